The decode mode of peer_tool checks bare message payloads only, so a peer has no way to learn whether a complete frame it builds, with length prefix, kind and id, is one we accept. Please let decode lines take the target `frame` with the hex of one whole frame, and answer with our re-encoding of that frame, or with an ERR line if the frame or its payload is refused.

`decode_lines` reads a target and a hex word, and each target it knows hands the bytes to a payload decoder. Whatever the peer writes around the payload, meaning the four length bytes, the kind byte and the four id bytes, never reaches our code. A mistake there, such as a little-endian length, goes unnoticed. Sending the line `frame 00000006010000000791` today ends in the last branch: it prints `unknown target frame` to stderr and returns 2, leaving any remaining lines unread.

I want the bytes to go through `FrameReader` and not straight to `Frame::decode`. `Frame::decode` takes the body after the length field, so I would have to cut off and interpret the prefix myself, and that prefix is part of what the peer needs checked. `FrameReader` applies the length bounds and reports a bad kind. Neither step inspects the payload, however, so encoding the resulting `Frame` again would just echo the peer's own payload. I therefore pick the message decoder by `f.kind`, encode the message with our encoder, and put the result in a new `Frame` with the same kind and id. For events I prefer this to `Frame::event`, which always sets id 0 and would silently change an id the peer had sent.

Take a Ping request with id 7, whose payload should be `91a450696e67`. The frame is `0000000b010000000791a450696e67`: the length 11 covers five bytes of kind and id plus six of payload. With the new target the answer should be `OK` and the same hex. If the length is written as `0b000000`, it reads as 184549376, far above the 16777216 limit, so `next()` returns an error and the peer gets an `ERR` line. The same goes for kind 4, which the reader refuses as an invalid frame type.

Two cases need an answer of their own, because `FrameReader` is built for a stream and does not treat them as errors. If the input stops early, `next()` returns an empty optional, which here means `ERR incomplete frame`; an empty input given as `-` ends the same way. If the length is too small but still valid, the reader may yield a frame and keep the rest buffered. One line is meant to hold one frame, so a nonzero `buffered()` becomes `ERR bytes after the frame`. Extra bytes inside the declared length are different: the payload decoders ignore them, so the answer is still `OK`, only with a shorter frame, and the peer sees that by comparing.

The other targets keep their branches, and an unknown target still returns 2. I count on `answer` accepting an encoder that returns a `Result`, as it probably already does for `encode_request`. A peer test should pin down a round trip for each of the three kinds, a nonzero id that survives, a truncated frame, and trailing bytes. It should also send a valid line after a refused frame, to show that the run goes on.

@@ -98,6 +98,40 @@
     }
 }
 
+// Answers for one whole frame, length prefix included, in the form of the frame_ping sample. The
+// frame reader doesn't look into the payload, so the payload also goes through the decoder and
+// encoder for its kind; otherwise the answer would only echo the peer's own bytes.
+void answer_frame(const std::vector<std::uint8_t>& in) {
+    FrameReader reader;
+    reader.feed(in);
+    auto next = reader.next();
+    // On a stream these two only mean "wait" and "another frame follows", but a line holds exactly
+    // one frame, so here both are mistakes in the length prefix or in the input.
+    if (!next) {
+        std::cout << "ERR incomplete frame\n";
+        return;
+    }
+    if (!*next) {
+        std::cout << "ERR " << next->error().display() << '\n';
+        return;
+    }
+    if (reader.buffered() != 0) {
+        std::cout << "ERR bytes after the frame\n";
+        return;
+    }
+    const Frame& f = **next;
+    // Keeps the peer's kind and id around our encoding of the payload.
+    auto wrap = [&f](quorl::Result<std::vector<std::uint8_t>> payload) -> quorl::Result<std::vector<std::uint8_t>> {
+        if (!payload) return payload;
+        return Frame{f.kind, f.id, std::move(*payload)}.encode();
+    };
+    switch (f.kind) {
+        case FrameKind::Request: answer(decode_request(f.payload), [&](const Request& m) { return wrap(encode_request(m)); }); break;
+        case FrameKind::Response: answer(decode_response(f.payload), [&](const Response& m) { return wrap(encode_response(m)); }); break;
+        case FrameKind::Event: answer(decode_event(f.payload), [&](const Event& m) { return wrap(encode_event(m)); }); break;
+    }
+}
+
 int decode_lines() {
     std::string target, hexed;
     while (std::cin >> target >> hexed) {
@@ -108,6 +142,7 @@
         else if (target == "response") answer(decode_response(in), encode_response);
         else if (target == "event") answer(decode_event(in), encode_event);
         else if (target == "info") answer(decode_session_info(in), encode_session_info);
+        else if (target == "frame") answer_frame(in);
         else {
             std::cerr << "unknown target " << target << '\n';
             // An unknown target ends the run with the remaining lines unread, using the same exit
